When a calculation finds nothing, adviseNoFit suggests a number of absorbers, a speed or a mass that would make the load fit. These figures are worked out from the limit that was exceeded, without regard to the lower end of the group's speed windows and mass ranges. Following the advice can therefore push the impact speed or the effective mass below what any record of the group accepts, and the user lands in the next dead end. Such a figure should be left out and reported as 0, as for advice that does not help. Figures that stay within reach should come out as today.

adviseNoFit takes the reason of the dead end and turns it into figures the user can act on. For the energy per stroke it gives an absorber count, and in the plain cases also a speed and a mass. For the energy per hour it gives an absorber count and a number of strokes per hour, and for the impact speed it gives a speed. Each figure is derived only from the load's own inputs and impact speed, answer.load and answer.high, plus the W1 and W2 recorded at the largest rating. None of these calculations looks at speedLow or massLow, although the survey v is at hand in the same function.

That matters because all three figures work by lowering something. The existing comment on shared already says that the effective mass per absorber falls with the number of absorbers. A lower speed input lowers the impact speed, and a lower mass lowers the effective mass. A record has a lower end for both quantities, so advice that cures the exceeded limit can break another one. massLow and speedLow are the lowest ends found in the group, so below them no surveyed record accepts the load.

Take a load with n = 1, W1 = 1000 J, W2 = 0, a speed and impact speed of 5 m/s, and a mass and effective mass of 80 kg, in a group whose largest rating is 300 J, whose massLow is 30 kg and whose speedLow is 0.1 m/s. Today shared computes the ceiling of 3.33 and advises 4 absorbers. Each of them then sees 20 kg, which is below 30 kg. The mass advice is 80 · 300 / 1000 = 24 kg, which is also below 30 kg. The speed advice is 5 · sqrt(0.3), about 2.74 m/s, and that one is sound.

With the lower ends taken into account, the same load gives 0 absorbers and a mass of 0, while the speed of about 2.74 m/s stays. If massLow is 20 kg instead, 4 absorbers give exactly 20 kg and the count stays, as does the mass of 24 kg. The lower end itself has to count as accepted. The comparison is therefore inclusive, and it carries the same 1 + 1e-12 allowance that shared already uses for its ceiling. I give that factor a name, since it now serves three places.

For the absorber count, withholding is the right answer, and looking for another count is not. The ceiling is already the smallest count that brings the load within the rating, so a smaller one does not hold it. A larger one lowers the effective mass further. Once the smallest sufficient count falls below massLow, no count works, and 0 is exactly what the absorbers field documents as "more absorbers do not help". The check belongs in shared, because then the energy per stroke, the energy per hour and the effective mass all get it from one place.

For the speed in the energy per stroke branch I scale v.loadSpeed by the same square root as the speed input. The impact speed branch already treats the impact speed as proportional to the speed input for all but a list of excluded cases, and none of the plain cases is on that list. For the mass I scale v.loadMass by answer.high / answer.load, because at an unchanged impact speed the effective mass probably follows the energy per stroke. When W2 is positive, this ratio is also milder than room / v.largestW1, so the check does not withhold a mass too eagerly.

The impact speed branch needs the check for a narrower situation. Its speed leads to an impact speed of answer.high, the top of the group's windows, which normally lies above the bottom. If the limits of the group and the records contradict each other, the top can lie below the bottom. With a bottom of 2 m/s, a top of 1.5 m/s and a load at 3 m/s, the present code recommends 1.5 m/s for a speed input of 3 m/s, although that speed is outside as well. The new condition leaves a.speed at 0.

The strokes per hour need no check, because changing them alters neither the impact speed nor the effective mass. I say so in a comment beside the calculation, so that the missing check does not look like an oversight. The formulas for the figures that survive stay exactly as they are, which keeps their values identical to the last bit.

One approximation remains. loadMass is a single value for the whole survey, while the effective mass can probably vary with the stroke when a drive force acts, so very close to massLow the decision can fall either way. Storing a further value per record would mean changing the survey structure, and that is not worthwhile for such a narrow margin.

The library export calls adviseNoFit and simply receives 0 in more cases, a value the fields already define, so its code needs no change. Tests should pin down the 80 kg example with massLow at 30 kg and at 20 kg, the speed that survives while the mass is withheld, a speed that falls below speedLow, and the contradictory speed windows. They should also confirm that the strokes per hour still appear when the absorber count is withheld.

@@ -118,6 +118,27 @@
     return {NoFitReason::Combination, 0, 0, 0};
 }
 
+namespace {
+
+// Takes up the rounding of a figure that lands on a limit itself.
+constexpr double kRoundingRoom = 1 + 1e-12;
+
+// Less speed, less mass and more absorbers lower the impact speed or the effective mass per
+// absorber. Below the lowest window or range of the group no record takes the load, so a
+// figure that leads there would only exchange one dead end for another.
+
+// Whether an impact speed is not below the speed windows of the group.
+bool speedInReach(const RecordSurvey& v, double impactSpeed) {
+    return impactSpeed * kRoundingRoom >= v.speedLow;
+}
+
+// Whether an effective mass per absorber is not below the mass ranges of the group.
+bool massInReach(const RecordSurvey& v, double effectiveMass) {
+    return effectiveMass * kRoundingRoom >= v.massLow;
+}
+
+} // namespace
+
 NoFitAdvice adviseNoFit(const CalcState& s) {
     NoFitAdvice a;
     const NoFitAnswer answer = explainNoFit(s);
@@ -127,12 +148,18 @@
     a.strokeGiven = s.SurveyStrokeGiven;
     const double n = s.AbsorberCount > 0 ? s.AbsorberCount : 1;
     // The energies per stroke and hour and the effective mass per absorber fall with the
-    // number of absorbers that share the load.
+    // number of absorbers that share the load. This is the smallest number that holds the
+    // load: when its effective mass is already below the group's ranges, a larger number
+    // does not help either.
     const auto shared = [&](double load, double best) {
         if (!(best > 0) || !(load > best))
             return 0;
-        const double count = std::ceil(n * load / best * (1 + 1e-12));
-        return count <= 64 ? static_cast<int>(count) : 0;
+        const double count = std::ceil(n * load / best * kRoundingRoom);
+        if (!(count <= 64))
+            return 0;
+        if (!massInReach(v, v.loadMass * n / count))
+            return 0;
+        return static_cast<int>(count);
     };
     const CaseKind kind = caseKind(s.CaseId);
     switch (answer.reason) {
@@ -147,13 +174,19 @@
         // (With angular input the speed and the mass are an angular speed and an inertia.)
         const double room = answer.high - v.largestW2;
         if (plain && s.AngularInput != 1 && v.largestW1 > 0 && room > 0) {
-            a.speed = s.Speed * std::sqrt(room / v.largestW1);
-            a.mass = (s.MassSelect == 2 ? s.Mass2 : s.Mass1) * room / v.largestW1;
+            // The impact speed falls in step with v.
+            const double slower = std::sqrt(room / v.largestW1);
+            if (speedInReach(v, v.loadSpeed * slower))
+                a.speed = s.Speed * slower;
+            // With less mass at the same impact speed the effective mass follows the energy.
+            if (massInReach(v, v.loadMass * answer.high / answer.load))
+                a.mass = (s.MassSelect == 2 ? s.Mass2 : s.Mass1) * room / v.largestW1;
         }
         break;
     }
     case NoFitReason::EnergyPerHour:
         a.absorbers = shared(answer.load, answer.high);
+        // Fewer strokes per hour leave the impact speed and the effective mass as they are.
         if (answer.load > 0)
             a.cycles = std::floor(s.CyclesPerHour * answer.high / answer.load);
         break;
@@ -162,8 +195,10 @@
             a.absorbers = shared(answer.load, answer.high);
         break;
     case NoFitReason::ImpactSpeed:
-        // Where the impact speed is the speed input times a fixed ratio.
-        if (answer.load > answer.high && s.ImpactSpeed > 0 && s.AngularInput != 1 &&
+        // Where the impact speed is the speed input times a fixed ratio. The highest speed of
+        // the windows is no advice when the group's limits leave it below the lowest.
+        if (answer.load > answer.high && speedInReach(v, answer.high) &&
+            s.ImpactSpeed > 0 && s.AngularInput != 1 &&
             s.Speed > 0 && kind != CaseKind::C6 && kind != CaseKind::C6_1 &&
             kind != CaseKind::C6_2 && kind != CaseKind::C6_2a && kind != CaseKind::C11 &&
             (kind < CaseKind::C12 || kind > CaseKind::C17) && kind != CaseKind::C20 &&
